Every solve and minimizer benchmark works on eight variables, so the numbers do not show how the cost of a run grows with the size of the table. Runs whose row values are given in advance, with or without don't-care rows, are not measured, and neither is the path by which a run hands its rows to the minimizer. Please measure these from 2 to 8 variables, with a throughput in rows so that sizes compare, and report a column run that does not complete as an error. Existing benchmarks must keep their names and workloads.

The registered benchmarks all sit at one size. Their names say so: `BM_SolveRandomEightVariables`, `BM_SolveEightVariables128Terms`, `BM_SolveEightVariableEquation`, `BM_MinimizeTerms128RowTerms` and `BM_CommandLineTable256Answers`. If one of them gets slower, I learn that the largest case is slower. I do not learn whether a fixed cost per run has grown or a cost that rises with the number of rows.

The fixed size comes from `RandomTables`. It always makes strings of 256 characters, and with `exactlyHalf` it turns the first 128 into ones before shuffling. There is no way to ask it for a table of four variables, so any benchmark built on it inherits the size.

There is a second gap in what is measured. `BM_MinimizeTerms128RowTerms` builds the row terms as text and times `MinimizeTerms`, and its comment says that this is how the driver files them. That no longer matches the engine: a run hands the rows to `Minimizer::MinimizeRows`, which exists so that the terms need not be written as text and read back. The text benchmark is still worth having, but its comment should only claim what it does.

The third gap is `SolveRun::SolveColumn`. It takes one character per row instead of asking the host for each value, and it is the only way into the engine that accepts don't-care rows. No registered benchmark is named for it. It is also the better entry for a comparison of sizes, because the cost of a prompt per row stays out of the figure.

I give `RandomTables` a third parameter, the number of variables, which defaults to `MaxVariables`. The row count becomes `1 << variables` and the number of ones becomes half of that. I prefer this to a second generator, because the small tables should be drawn in the same way as the large ones.

The default matters for continuity. For eight variables the row count is 256 and half of it is 128, the seed stays 8128, and the shuffle works on a string of the same length with the same contents. The existing calls `RandomTables(true, 64)` and `RandomTables(false, 1)` therefore get the same tables as today, and figures taken before and after remain comparable.

A concrete case shows the difference. Today the only exactly-half table is 256 characters with 128 ones. With `variables` equal to 3, the new code gives 8 characters with 4 ones, and `TableHeading(3)` gives `X=ABC`. With 8, it gives the 256 characters and 128 ones as before, and the heading is `X=ABCDEFGH`.

For the don't-care runs I start from the same exactly-half tables and turn a quarter of the rows into `x`, chosen by shuffling the row numbers. At 3 variables that is 2 rows out of 8, so between 2 and 4 ones remain, and likewise between 2 and 4 zeros. At 2 variables it is 1 row out of 4, which still leaves at least one row of each value. No table can become constant, and a constant table would be a different and much cheaper run to measure.

This is also why the new benchmarks use exactly-half tables and not independently random ones. With only four rows, a random table is constant in 2 cases out of 16, and such tables would blur the figure for the smallest size. Half ones also gives the sum a known length, 2 terms at 2 variables and 128 at 8.

`SolveColumn` breaks a run off when the column holds a wrong character or runs out. A mistake in the heading or in the table length would then produce a fast and meaningless time. The loop therefore looks at `outcome.end`, and on anything but `RunEnd::Completed` it calls `SkipWithError` and leaves the loop. The check is one comparison on a value that the run returns anyway, so its cost is negligible beside the run.

For the minimizer alone I call `MinimizeRows` with the value `'1'` and a fresh `Minimizer` in each iteration. The class holds the working tables of one simplification, so reusing an object could carry state over, and a fresh one also puts the cost of setting up the tables into the measurement. At 8 variables it works on the same 64 tables as `BM_MinimizeTerms128RowTerms`, so the two figures can be set side by side. The text benchmark also copies a prepared buffer each time, so the gap between them is not purely the cost of parsing.

Times alone are awkward to compare across sizes, since a table of 8 variables has 64 times as many rows as one of 2. `CountRows` reports the table rows as items processed, which gives a rate per row for each size. If the rate holds steady, the cost follows the number of rows; if it falls at the larger sizes, the merging and factoring probably dominate.

I start the range at 2 variables, because a quarter of a two-row table is no row at all, and I end it at `MaxVariables`, the engine's own limit. The column benchmarks read the last listing line where the host keeps it, because copying every line out would add a cost that also grows with the rows. The includes gain the standard headers for what the new code calls, and `<algorithm>` also covers the `std::shuffle` that is already in use.

There is no assertion to add in a benchmark program, but some things are worth checking when it runs. Each of the three new families should appear with the arguments 2 to 8, none should report that the run did not complete, and the six existing names should still be there. A separate engine test would be the right place to pin down the results of `SolveColumn` themselves; here only completion matters.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
-// How long a solve run takes: whole runs of 8-variable tables, the minimizer
-// alone, and the command line's table mode.
+// How long a solve run takes: whole runs of 8-variable tables, whole runs and
+// the minimizer alone from 2 to 8 variables, and the command line's table mode.
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -46,16 +51,17 @@
     std::size_t next_ = 0;
 };
 
-// Random 8-variable tables; with exactlyHalf, 128 rows give 1, so the sum
-// that is simplified has 128 terms.
-std::vector<std::string> RandomTables(bool exactlyHalf, int count)
-{
+// Random tables of 2^variables rows; with exactlyHalf, half of the rows give
+// 1, so the sum that is simplified has that many terms (128 for 8 variables).
+std::vector<std::string> RandomTables(bool exactlyHalf, int count, unsigned variables = MaxVariables)
+{
+    const std::size_t rows = std::size_t{1} << variables;
     std::mt19937 random(8128);
     std::vector<std::string> tables;
     for (int i = 0; i < count; ++i) {
-        std::string table(256, '0');
+        std::string table(rows, '0');
         if (exactlyHalf) {
-            std::fill(table.begin(), table.begin() + 128, '1');
+            std::fill_n(table.begin(), rows / 2, '1');
             std::shuffle(table.begin(), table.end(), random);
         } else {
             for (char& value : table) value = random() & 1u ? '1' : '0';
@@ -63,6 +69,27 @@
         tables.push_back(table);
     }
     return tables;
+}
+
+// The tables with a quarter of their rows, picked at random, made don't-care
+// rows. An exactly-half table keeps rows of both values.
+std::vector<std::string> WithDontCares(std::vector<std::string> tables)
+{
+    std::mt19937 random(496);
+    for (std::string& table : tables) {
+        std::vector<std::size_t> rows(table.size());
+        std::iota(rows.begin(), rows.end(), std::size_t{0});
+        std::shuffle(rows.begin(), rows.end(), random);
+        for (std::size_t k = 0; k < rows.size() / 4; ++k) table[rows[k]] = 'x';
+    }
+    return tables;
+}
+
+// The table heading of the first `variables` letters: "X=ABC" for 3.
+std::u16string_view TableHeading(unsigned variables)
+{
+    constexpr std::u16string_view heading = u"X=ABCDEFGH";
+    return heading.substr(0, 2 + variables);
 }
 
 // With copyLines, the listing is then copied out as the tests take it (one
@@ -99,9 +126,41 @@
     }
 }
 
+// Reports the table rows as the items processed, so that sizes compare.
+void CountRows(benchmark::State& state, unsigned variables)
+{
+    state.SetItemsProcessed(state.iterations() * (std::int64_t{1} << variables));
+}
+
+// Whole runs on exactly-half tables of state.range(0) variables, the row
+// values given in advance; the last line is read where the host keeps it.
+void SolveColumns(benchmark::State& state, bool dontCares)
+{
+    const auto variables = static_cast<unsigned>(state.range(0));
+    std::vector<std::string> tables = RandomTables(true, 64, variables);
+    if (dontCares) tables = WithDontCares(std::move(tables));
+    const std::string unused = "0";
+    std::size_t next = 0;
+    for (auto _ : state) {
+        TableHost host(unused);
+        SolveRun run;
+        const SolveOutcome outcome =
+            run.SolveColumn(host, TableHeading(variables), tables[next++ % tables.size()]);
+        if (outcome.end != RunEnd::Completed) {
+            state.SkipWithError("the run did not complete");
+            break;
+        }
+        benchmark::DoNotOptimize(host.LineView(host.LineCount() - 1).data());
+    }
+    CountRows(state, variables);
+}
+
+void BM_SolveColumn(benchmark::State& state) { SolveColumns(state, false); }
+void BM_SolveColumnDontCares(benchmark::State& state) { SolveColumns(state, true); }
+
 void BM_MinimizeTerms128RowTerms(benchmark::State& state)
 {
-    // The row terms of the ones of exactly-half tables, as the driver files them.
+    // The row terms of the ones of exactly-half tables, written out as text.
     std::vector<std::pair<TermBuffer, std::uint16_t>> sums;
     for (const std::string& table : RandomTables(true, 64)) {
         TermBuffer buffer;
@@ -127,6 +186,24 @@
     }
 }
 
+// The minimizer as a run calls it, on the ones of exactly-half tables of
+// state.range(0) variables; its working tables are made anew each time.
+void BM_MinimizeRows(benchmark::State& state)
+{
+    const auto variables = static_cast<unsigned>(state.range(0));
+    const std::vector<std::string> tables = RandomTables(true, 64, variables);
+    const std::string_view names = std::string_view("ABCDEFGH").substr(0, variables);
+    TermBuffer buffer;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        Minimizer minimizer;
+        std::uint16_t count = 0;
+        minimizer.MinimizeRows(names, tables[next++ % tables.size()], '1', buffer, count);
+        benchmark::DoNotOptimize(buffer.cells[1]);
+    }
+    CountRows(state, variables);
+}
+
 void BM_CommandLineTable256Answers(benchmark::State& state)
 {
     const std::string table = RandomTables(false, 1).front();
@@ -144,7 +221,10 @@
 BENCHMARK(BM_SolveRandomEightVariablesListingInPlace);
 BENCHMARK(BM_SolveEightVariables128Terms);
 BENCHMARK(BM_SolveEightVariableEquation);
+BENCHMARK(BM_SolveColumn)->DenseRange(2, MaxVariables);
+BENCHMARK(BM_SolveColumnDontCares)->DenseRange(2, MaxVariables);
 BENCHMARK(BM_MinimizeTerms128RowTerms);
+BENCHMARK(BM_MinimizeRows)->DenseRange(2, MaxVariables);
 BENCHMARK(BM_CommandLineTable256Answers);
 
 }  // namespace
